When a simulated device is described, the loops over the caller's sample rates and sources test the array for null again on every element and repeat index arithmetic. Make both loops state plainly what they check and visit, with results and error texts unchanged.

Two loops in the description of a simulated device walk an array that the C caller passes as a pointer and a count. Both call `require` on the pointer inside the loop body, so a condition that belongs to the whole array is tested again for each element. The position exists only so that a count of zero skips the check, and the rates loop needs a comment to explain that. That loop also writes `device.sample_rates[i]` three times, and the sources loop turns a `size_t` index into an ID with `static_cast<uint32_t>(i + 1)`.

I want the null check to stand once, under an explicit test that the count is above zero, and the loops to iterate over a `std::span` of the pointer and count. The rates already have such a test, the one that clears the builder's list, so the check fits there. For the sources, the loop's init-statement can hold a `sourceID` that is incremented before use, which keeps the first ID at 1 without a cast. `std::span` already appears in the program's headers, so the language version allows it, but I include `<span>` here directly. A shared helper for the pointer and count would also work, but for two short loops it adds more than it saves.

With rates 44100 and 48000 and a count of 2, the present code clears the list and adds the ranges 44100 to 44100 and 48000 to 48000, checking the pointer twice. The new code adds the same ranges and checks it once. With sources "Mic" and "Line", the IDs are 1 and 2 either way.

A null array with a count of zero must still be accepted: the check is skipped and the empty span gives no iterations. A null rates array with a count of 1 must still fail with "device->sample_rates is null". The failure now comes before the list is cleared instead of after, which makes no difference because `require` throws. A test should pin down both null cases for each array, and that the source IDs start at 1.

@@ -7,6 +7,7 @@
 #include "simulated.h"
 
 #include <cmath>
+#include <span>
 
 using namespace dxr_c;
 
@@ -52,14 +53,15 @@
     }
     // Listing any rates first clears the builder's rate list, so the given rates replace it; each
     // becomes a one-point range.
-    if (device.sample_rate_count > 0)
-        builder.sampleRates({});
-    for (size_t i = 0; i < device.sample_rate_count; ++i) {
+    if (device.sample_rate_count > 0) {
         // The array is checked only when the count is nonzero, so a null list with a count of zero
         // is accepted.
         require(device.sample_rates, "device->sample_rates");
-        requireSampleRate(device.sample_rates[i]);
-        builder.sampleRateRange(device.sample_rates[i], device.sample_rates[i]);
+        builder.sampleRates({});
+    }
+    for (const double rate : std::span(device.sample_rates, device.sample_rate_count)) {
+        requireSampleRate(rate);
+        builder.sampleRateRange(rate, rate);
     }
     // The test is written negated so that NaN also fails, because every comparison with NaN is
     // false.
@@ -74,10 +76,10 @@
         builder.latency(direction, device.latency);
         if (device.has_volume)
             builder.volume(direction, volume).mute(direction, false);
-        for (size_t i = 0; i < device.source_count; ++i) {
+        if (device.source_count > 0)
             require(device.sources, "device->sources");
-            builder.source(direction, static_cast<uint32_t>(i + 1), textOf(device.sources[i], "a source"));
-        }
+        for (uint32_t sourceID = 0; const char* source : std::span(device.sources, device.source_count))
+            builder.source(direction, ++sourceID, textOf(source, "a source"));
     };
     if (device.inputs > 0) {
         builder.inputs(device.inputs);
